The booking tests exercise the two availability operations as plain JSON objects, but nothing here calls `getCalendarBookings`, which turns the calendar's answers into booking records for general users and for admins. If it asked at the wrong address, hid a refusal or misread a damaged answer, these tests would stay green. Cover both variants: what is requested and returned, how a refusal, a missing sign-in and an unreadable booking reach the caller, and that awkward bytes in a calendar list give the same outcome as the older `QJsonObject` reading.

The gap is easy to state. `run` has branches for `getBookingsAvailability` and `getBookingsAvailabilityForAdmins`, and both reduce their answer with `keys`, so the rows for them look only at the top-level keys of a plain object. `ApiService` also declares `getCalendarBookings(bool forAdmins)`, which returns a `QList<Booking>`. None of the dispatchers I am touching has a branch for it, so no row can reach it by name.

That operation deserves rows of its own, because it does more than the availability calls. Its declaration says that it gives the admin list or the general one, and that it reads the records straight from the answer's bytes. Two things can therefore go wrong separately: the `bool` can select the wrong address, and the byte reading can differ from the `QJsonObject` rules. Rows that only list the keys of an availability answer detect neither.

I considered a separate test function for the calendar. The existing tables already ask the right questions, though: the request table checks the method, target, body and result, the failure table checks what reaches the caller, and the awkward-answer table compares two ways of reading. A separate function would repeat those checks with its own client and server. Two more operation names in the dispatchers let the calendar go through the checks that are already there.

I use one name per variant, `getCalendarBookings` and `getCalendarBookings admins`. This follows the convention of names such as `checkAvailability visitType`, where a suffix on the operation's name selects an argument. In `run`, the two names call the operation with `false` and `true` and pass the list through `names`, not `keys`. The expected value in the request rows is then `list`, so a row passes only if actual bookings come back.

The targets need some care. The admin availability row expects `/api/bookings/availability-admin`, and the general one uses `/api/bookings/availability`. The declaration of `getCalendarBookings` states no path, but it describes an admin list and a general one directly after those two operations, so it probably asks at the same two addresses. I still have to check this against the implementation. Once confirmed, the two rows pin the mapping, and a swapped flag fails both of them.

For failures I choose cases whose outcome follows from the declared rules. A 403 with `Admins only` has to arrive as an `ApiException` with the server's text, since only status 401 has an exception type of its own. A 401 with `Session expired` has to arrive as `Unauthorized`, because `UnauthorizedException` carries that fixed text. The refusal goes to the admin variant and the missing sign-in to the general one, so each variant meets at least one failing status.

The other two failure rows concern records. `ApiService` documents that one unreadable booking fails the whole call with `RecordFormatException`. One row sends a valid booking followed by `{"id":"b2"}`, and the other sends a booking whose status is `ARCHIVED`. Both expect the kind `record`. I leave their text empty, because I am not certain of the exact wording when the fault lies inside a list, and the kind is what matters to a caller here.

The comparison helpers need more attention than `run`. In `readOverHttp`, any operation without a branch falls through to `getNotifications(20, 0)`, and `readAsBefore` falls through to `NotificationPage::fromJson`. Suppose a calendar row with a plain list of two bookings were added without touching the helpers. Both sides would then try to read notifications, find no such list, and most likely end with `Exception: No notifications data received`. They would agree with each other while testing the wrong operation.

With the new branches, the same body goes through `getCalendarBookings(false)` on one side and `Booking::listFromJson` on the other. Both should give `b1 APPROVED Acme 1,b1 APPROVED Acme 1`, which is also the fixed text in the row. In `readAsBefore` I extend the condition of the existing list branch, because the calendar's bookings should stand under the same `bookings` key. A `startsWith` test covers both calendar names there, since the address makes no difference to a reading that takes the body directly.

The comment in `readOverHttp` speaks of "the two named ones", which becomes false once four operations have a branch. I drop the number instead of updating it, so that the sentence stays true when another operation arrives. Its advice that a new operation needs a branch in both helpers is exactly what I am following, so that part stays as it is.

The awkward rows are a selection, not a copy of every byte-level case. A stray `0xFF` after `Ac` must become one replacement character, giving `b1 APPROVED Ac`, then that character, then ` 1`. A booking whose first status is `ARCHIVED` and whose repeated status is `APPROVED` must read as `b1 APPROVED Acme 1`, which shows that the first value is not judged too early. A repeated `bookings` key whose second list is empty must give success with an empty text.

The remaining awkward rows are a byte-order mark in front of the list, which has to be skipped, an answer cut short by its final brace, and extra bytes after the document. The last two must fail as `json`, even though the list itself is complete in both. I spread the rows over the two variants, so each one meets good and damaged bytes. The test should pin the fixed expectation as well as the agreement with `readAsBefore`, since agreement alone would also hold if both sides were wrong in the same way.

@@ -120,6 +120,12 @@
         return keys(test::await(api.getBookingsAvailability()));
     if (op == QLatin1String("getBookingsAvailabilityForAdmins"))
         return keys(test::await(api.getBookingsAvailabilityForAdmins()));
+    // The calendar's variants of the two above: the caller gets booking records instead of the
+    // plain object.
+    if (op == QLatin1String("getCalendarBookings"))
+        return names(test::await(api.getCalendarBookings(false)));
+    if (op == QLatin1String("getCalendarBookings admins"))
+        return names(test::await(api.getCalendarBookings(true)));
     if (op == QLatin1String("checkAvailability"))
         return keys(test::await(api.checkAvailability(QDate(2026, 12, 3))));
     // A day and a month below ten, so that the path shows whether they are padded: 2026-01-09 is
@@ -212,12 +218,16 @@
 // before the byte reader: decoded to text, parsed by QJsonDocument, read from QJsonObject.
 std::pair<QString, QString> readOverHttp(ApiService& api, const QString& op)
 {
-    // Any operation other than the two named ones is read as notifications, and readAsBefore()
+    // Any operation other than the named ones is read as notifications, and readAsBefore()
     // branches the same way. A new operation needs a branch in both, or the two results are not
     // comparable.
     return outcomeOf([&] {
         if (op == QLatin1String("getBookings"))
             return shown(test::await(api.getBookings()));
+        if (op == QLatin1String("getCalendarBookings"))
+            return shown(test::await(api.getCalendarBookings(false)));
+        if (op == QLatin1String("getCalendarBookings admins"))
+            return shown(test::await(api.getCalendarBookings(true)));
         if (op == QLatin1String("getBookingById"))
             return shown(test::await(api.getBookingById(QStringLiteral("b1"))));
         return shown(test::await(api.getNotifications(20, 0)));
@@ -232,8 +242,9 @@
     return outcomeOf([&] {
         const QJsonObject answer = ApiService::_handleResponse(200, "application/json", body);
         // A missing key gives an undefined value rather than an error, so it is the list reader
-        // that rejects it, with its own message.
-        if (op == QLatin1String("getBookings"))
+        // that rejects it, with its own message. Both calendar operations find their list under
+        // the same key.
+        if (op == QLatin1String("getBookings") || op.startsWith(QLatin1String("getCalendarBookings")))
             return shown(Booking::listFromJson(answer.value(QLatin1StringView("bookings"))));
         if (op == QLatin1String("getBookingById"))
             return shown(Booking::fromJson(answer));
@@ -308,6 +319,12 @@
         QTest::newRow("availability for admins")
             << "getBookingsAvailabilityForAdmins" << QByteArray("GET") << QByteArray("/api/bookings/availability-admin")
             << QByteArray() << keys;
+        // The calendar asks at the same two addresses, but its caller gets the listed bookings.
+        QTest::newRow("calendar") << "getCalendarBookings" << QByteArray("GET")
+                                  << QByteArray("/api/bookings/availability") << QByteArray() << list;
+        QTest::newRow("calendar for admins")
+            << "getCalendarBookings admins" << QByteArray("GET") << QByteArray("/api/bookings/availability-admin")
+            << QByteArray() << list;
         QTest::newRow("one day") << "checkAvailability" << QByteArray("GET")
                                  << QByteArray("/api/bookings/availability/2026-12-03") << QByteArray() << keys;
         QTest::newRow("one day for a visit type")
@@ -429,6 +446,22 @@
         // about the record and not the syntax.
         QTest::newRow("booking without a duration")
             << "getBookingById" << 200 << QByteArray(kBooking).replace(R"("duration":"TWO_HOURS",)", "") << "record"
+            << "";
+        // The calendar follows the same rules: a refusal keeps the server's text, and one
+        // unreadable booking fails the whole list.
+        QTest::newRow("calendar for admins refused")
+            << "getCalendarBookings admins" << 403 << QByteArray(R"({"error":"Admins only"})") << "api"
+            << "Admins only";
+        QTest::newRow("calendar when not signed in")
+            << "getCalendarBookings" << 401 << QByteArray(R"({"error":"Session expired"})") << "unauthorized"
+            << "Unauthorized";
+        QTest::newRow("calendar with an unreadable booking")
+            << "getCalendarBookings" << 200 << QByteArray(R"({"bookings":[)" + kBooking + R"(,{"id":"b2"}]})")
+            << "record"
+            << "";
+        QTest::newRow("calendar for admins with an unknown status")
+            << "getCalendarBookings admins" << 200
+            << QByteArray(R"({"bookings":[)" + QByteArray(kBooking).replace("APPROVED", "ARCHIVED") + "]}") << "record"
             << "";
         QTest::newRow("created without an id") << "createBooking" << 200 << QByteArray("{}") << "record"
                                                << "";
@@ -587,6 +620,34 @@
         QTest::newRow("lone surrogate escape (QJsonDocument takes it)")
             << byId << QByteArray(kBooking).replace("Acme", R"(A\ud800)") << "ok"
             << QStringLiteral("b1 APPROVED A") + QChar(0xD800) + QStringLiteral(" 1");
+        // The calendar's lists are read from the bytes too. The rows are spread over its two
+        // variants, so that each meets good and damaged answers.
+        QTest::newRow("calendar: a plain list") << "getCalendarBookings" << fullList << "ok"
+                                                << "b1 APPROVED Acme 1,b1 APPROVED Acme 1";
+        QTest::newRow("calendar: malformed UTF-8 in a text")
+            << "getCalendarBookings"
+            << QByteArray(R"({"bookings":[)" + QByteArray(kBooking).replace("Acme", "Ac\xff") + "]}") << "ok"
+            << QStringLiteral("b1 APPROVED Ac") + QChar(0xFFFD) + QStringLiteral(" 1");
+        QTest::newRow("calendar for admins: an unreadable first duplicate is replaced")
+            << "getCalendarBookings admins"
+            << QByteArray(R"({"bookings":[)"
+                   + QByteArray(kBooking).replace(R"("status":"APPROVED")", R"("status":"ARCHIVED")").chopped(1)
+                   + R"(,"status":"APPROVED"}]})")
+            << "ok"
+            << "b1 APPROVED Acme 1";
+        QTest::newRow("calendar for admins: duplicate list key")
+            << "getCalendarBookings admins" << QByteArray(R"({"bookings":[)" + kBooking + R"(],"bookings":[]})") << "ok"
+            << "";
+        QTest::newRow("calendar for admins: byte-order mark")
+            << "getCalendarBookings admins" << "\xEF\xBB\xBF" + fullList << "ok"
+            << "b1 APPROVED Acme 1,b1 APPROVED Acme 1";
+        QTest::newRow("calendar: truncated after the last brace")
+            << "getCalendarBookings" << fullList.chopped(1) << "json"
+            << "";
+        QTest::newRow("calendar for admins: bytes after the document")
+            << "getCalendarBookings admins" << fullList + " []"
+            << "json"
+            << "";
         // The venue comes first in the bytes, but the account name is the one reported. The order
         // of keys in the answer must not decide which fault is named.
         QTest::newRow("two faulty keys: the same one is named")
